The service-local test for renames made on the site's project page stops after one pass that applies a file rename and a project rename together. Its own comment says that a stale link or register entry would point to nothing at the next pass, yet no later pass is made. The project's own folder entry in the register is not checked either.

Please extend the test so that the already moved project is renamed again on its own, and then its file on its own, with a pass after each. After each of these passes, and after the combined one, the disk, the link and the register should agree. A wrong path left behind would otherwise go unnoticed.

The test posts two forms to the project's page, one that renames the file to "Guitare rêvée.wav" and one that renames the project to "Maquette hiver". It then calls `suivre_les_noms` once and looks at the result. That covers the case where both renames reach the disk together, but it is the only rename case, and the test ends there.

The closing comment gives the reason for checking the link and the register: left on the old path, they would point to nothing at the next pass. This is the right concern, but the test never makes that next pass. It compares the values after one move and trusts that they are enough for the following one. A second move that starts from the already moved folder is the direct way to show it.

There is also a gap in what is compared. The present lines read the link from `lire_liens` and the file's record from `fichiers`, but they do not look at `projets`, the register's map from folder to service project. Suppose a pass renamed the folder to "Maquette hiver" and moved the file's record, but left the `projets` key on "Maquette été". Each present check would still pass. With a lookup of `projets` under the key of the new folder, `at` finds no entry and throws, so the test fails.

Renaming both things before a single pass also hides which rename did what. When the project is renamed alone, the file should travel with its folder and keep the name it already has. When the file is renamed alone, the folder should stay where it is. The combined case cannot show either of these, because both names change at once.

I keep the combined case first and continue from the state it leaves. After it, the project sits in "Maquette hiver" with "Guitare rêvée.wav". I rename the project to "Maquette automne", make a pass, and expect "Guitare rêvée.wav" inside "Maquette automne" and no "Maquette hiver" folder. Then I rename the file to "Guitare finale.wav", make a pass, and expect that name in the same folder, with "Guitare rêvée.wav" gone from it.

The alternative is a fixture with one test per case. Each of those tests would start its own service process and program and build its own link, and the cases that matter most here would still have to replay a first move before making their second. The cases are steps of one story, so one test that goes on from its own result fits better. The cost is that a failure in an early step can make the later ones fail too, so the output has to say which step went wrong.

The same comparisons are needed after three passes, so they go into a local lambda, `attendre`, which takes the expected folder and file name. It reads the file's content, the link, the `projets` entry and the `fichiers` record, and it still prints the journal when the content is wrong. Since its checks sit on the same source lines for each step, it opens a `SCOPED_TRACE` with the expected path, and that path identifies the step. The pass becomes a small lambda as well, `suivre`, which uses the existing `sans_live`, so each pass runs under the same condition.

The page's address needs care. At present the project's row is read once, near the start, and `poster` builds the address from the slug in that copy. This is fine while the project rename is the last form sent, but the new steps send two more forms after it. The site may well derive a new slug from a new title; I do not know that it does, and the test should not depend on the answer. Reading the row again before each form is correct in both cases. If the slug changes, the form goes to the new address, and if it does not, the address is the same as before.

For this reason the row lookup becomes a function, `ligne_du_projet`, that asks the control route each time. The session request uses it for `owner_id` and `poster` uses it for the slug, so no old copy of the row remains for a later step to use by mistake. If the project were missing it would return a null value, and the conversion of its slug to a string would throw, so the test would still fail visibly.

The lambdas now need the project's identifier, which today comes from a structured binding. Capturing a structured binding in a lambda is allowed from C++20, but some compilers accepted it late. Ordinary references to the fields of the value returned by `projet_demo` avoid the question, and the names `org` and `projet` stay as the rest of the test uses them.

The register is keyed by the exact bytes of the path, and `cle_de` is the function its header gives for building such a key. I use it for both lookups in place of `string()`. For these paths the text is the same as before, so the file check keeps its meaning. The link is still compared with the folder's `string()`, since `lire_liens` holds folder texts.

I expect only what the program already promises: a rename on the page reaches the disk, the link and the register in one pass. I leave out any check on how many requests a pass makes or what it writes in the journal, because nothing here fixes those. The three states to pin down are the file under its new name in "Maquette hiver", the same file in "Maquette automne", and "Guitare finale.wav" in that last folder. Each comes with a check that the previous folder or file name no longer exists.

@@ -15,21 +15,27 @@
 namespace velk::essais {
 namespace {
 
-// Links a folder by hand, renames the file and then the project on the web page, and expects a
-// single pass to bring both to the disk, the links and the register.
+// The project's row as the service holds it now: its owner signs in to the page and its slug
+// gives the page's address.
+json ligne_du_projet(const ServiceLocal& service, const std::string& projet) {
+    for (const auto& p : service.controle("GET", "lignes/projects")) {
+        if (p["id"] == projet) {
+            return p;
+        }
+    }
+    return {};
+}
+
+// Links a folder by hand and renames on the web page: first the file and the project before a
+// single pass, then the project alone and the file alone, with a pass after each. Every time the
+// disk, the links and the register must agree on the new names.
 TEST(NomsDuSite, LesRenommagesDeLaPageDuProjetAtteignentLeDossierLie) {
     soutien::DossierTemporaire dossier;
     ServiceLocal service(dossier.chemin() / "donnees", {"--controle", "--demo"});
-    const auto [org, projet] = projet_demo(service);
+    const auto demo = projet_demo(service);
+    const std::string& org = demo.org;
+    const std::string& projet = demo.id;
     ASSERT_FALSE(org.empty());
-    json ligne_projet;
-    for (const auto& p : service.controle("GET", "lignes/projects")) {
-        // The whole row is kept: its owner signs in to the page and its slug gives the page's
-        // address.
-        if (p["id"] == projet) {
-            ligne_projet = p;
-        }
-    }
     std::string activite;
     for (const auto& o : service.controle("GET", "lignes/organizations")) {
         if (o["id"] == org) {
@@ -64,21 +70,36 @@
     registre::appliquer_en_attente(essai->appli);
     // Reports Live as absent, so no open set stands in the way of a rename.
     const auto sans_live = [] { return live::EtatLive{{}, live::Absent{}, {}}; };
+    const auto suivre = [&] {
+        soutien::executer(bibliotheque::suivre_les_noms(essai->appli, sans_live));
+    };
+    // Expects the project in `ici` with its file under `nom`. The link and the register must
+    // follow each move; left on the old path, they would point to nothing at the next pass.
+    const auto attendre = [&](const fs::path& ici, const std::string& nom) {
+        SCOPED_TRACE((ici / nom).string());
+        EXPECT_EQ(soutien::DossierTemporaire::lire(ici / nom), "guitare") << essai->journal();
+        EXPECT_EQ(bibliotheque::lire_liens(essai->appli).at(projet), ici.string());
+        const auto instantane = registre::lire(essai->appli);
+        EXPECT_EQ(instantane->projets.at(registre::cle_de(ici)), projet);
+        EXPECT_EQ(instantane->fichiers.at(registre::cle_de(ici / nom)).fichier, fichier);
+    };
     // The first pass starts the journal at its newest event.
-    soutien::executer(bibliotheque::suivre_les_noms(essai->appli, sans_live));
+    suivre();
 
     // The page wants a browser session, so the owner's cookies are asked for and joined into one
     // header.
-    const auto session =
-        service.controle("POST", "jetons", {{"utilisateur", ligne_projet["owner_id"]}});
+    const auto session = service.controle(
+        "POST", "jetons", {{"utilisateur", ligne_du_projet(service, projet)["owner_id"]}});
     std::string cookie = "Cookie: ";
     for (const auto& morceau : session["cookies"]) {
         cookie += morceau.get<std::string>() + "; ";
     }
     const auto poster = [&](const std::string& champs) {
+        // Read again for each form, in case a new title gives the page another address.
+        const auto slug = ligne_du_projet(service, projet)["slug"].get<std::string>();
         return service.envoyer(
             {"POST",
-             service.site("/app/projects/" + ligne_projet["slug"].get<std::string>()),
+             service.site("/app/projects/" + slug),
              {cookie, "Content-Type: application/x-www-form-urlencoded"},
              champs,
              std::nullopt});
@@ -91,18 +112,28 @@
               303);
     ASSERT_EQ(poster("action=renommer_projet&titre=" + encoder("Maquette hiver")).statut, 303);
 
-    soutien::executer(bibliotheque::suivre_les_noms(essai->appli, sans_live));
+    suivre();
     const auto nouveau = activite_ici / "En cours/Maquette hiver";
     // The new file name inside the new folder name shows that both renames were applied together.
-    EXPECT_EQ(soutien::DossierTemporaire::lire(nouveau / "Guitare rêvée.wav"), "guitare")
-        << essai->journal();
+    attendre(nouveau, "Guitare rêvée.wav");
     EXPECT_FALSE(fs::exists(lie));
-    // The link and the register must follow the move; left on the old path, they would point to
-    // nothing at the next pass.
-    EXPECT_EQ(bibliotheque::lire_liens(essai->appli).at(projet), nouveau.string());
-    EXPECT_EQ(
-        registre::lire(essai->appli)->fichiers.at((nouveau / "Guitare rêvée.wav").string()).fichier,
-        fichier);
+
+    // The project alone, from the folder the last pass moved: the file goes along under the name
+    // it has.
+    ASSERT_EQ(poster("action=renommer_projet&titre=" + encoder("Maquette automne")).statut, 303);
+    suivre();
+    const auto dernier = activite_ici / "En cours/Maquette automne";
+    attendre(dernier, "Guitare rêvée.wav");
+    EXPECT_FALSE(fs::exists(nouveau));
+
+    // The file alone: its folder stays, and nothing is left under the former name.
+    ASSERT_EQ(poster("action=renommer_fichier&fichier=" + fichier +
+                     "&nom=" + encoder("Guitare finale.wav"))
+                  .statut,
+              303);
+    suivre();
+    attendre(dernier, "Guitare finale.wav");
+    EXPECT_FALSE(fs::exists(dernier / "Guitare rêvée.wav"));
 }
 
 } // namespace
